The wake-up benchmark always wakes every 20 ms, so nobody can tell how its CPU cost grows with the wake-up rate. Let the user give a period in whole milliseconds, 1 to 1000, after the mode, for every mode. Without one, 20 ms stays. Any other value there should get the usage message and exit status 2, but an argument starting with a dash must still be accepted as today.

The period is a literal in two places: `poll` mode calls `::poll(nullptr, 0, 20)` in an endless loop, and the Qt modes end in `timer.start(20)`. Both give roughly 50 wake-ups a second. A single rate yields a single cost figure, and that figure cannot separate what each wake-up costs from what the process costs anyway. Measuring the same mode at two or three periods can. Today `wake_floor qt 10` looks as if it should do this, but the program's own code ignores the 10 and the timer still runs at 20 ms.

I want one `period` value, worked out before the modes branch and passed to both `::poll` and `timer.start`, so that the modes remain comparable at any rate. An optional second argument fits better than additional mode names, because the rate is independent of what a wake-up does. With `wake_floor qt 10` the timer then starts at 10 ms, about 100 wake-ups a second. With `wake_floor qt` it still starts at 20 ms, so an existing call that passes only the mode measures the same thing as before.

The second position is not entirely free, though. `QApplication` receives `argc` and `argv`, so `wake_floor qt -platform offscreen` is a valid call today. If I parsed `-platform` as a number, that call would fail. An argument that starts with a dash is therefore not treated as a period, and the default of 20 applies. A user who wants both writes the period first, as in `wake_floor qt 10 -platform offscreen`; a number placed after the Qt options is not read as a period. The same rule means that `wake_floor poll -5` keeps running at 20 ms, as it does now.

Zero has to be refused, because `::poll` with a zero time-out returns at once and the loop would spin, while a zero `QTimer` fires whenever the event loop is idle. Neither measures a wake-up rate. The upper limit of 1000 ms is my choice: one wake-up a second is already slow for this purpose. `std::strtol` with an end pointer rejects trailing text such as `10ms`, an empty argument yields 0, and a number too large for `long` is clamped far above the limit. All of these become 0, which `main` treats as a usage error. `wake_floor poll 0` therefore prints the usage line and returns 2, where today it polls every 20 ms. For this to cover `poll` as well, the usage check has to come before the endless loop, so the mode test there must also recognise `poll`.

The usage text and the opening comment have to mention the period, since the comment states 20 ms as fixed. A test should pin down that 0, 1001 and `10ms` exit with status 2 in each mode, that 1 and 1000 are accepted, and that `qt -platform offscreen` still starts.

@@ -1,9 +1,11 @@
-// What waking up 50 times a second costs on this machine, without the
+// What waking up at a steady rate costs on this machine, without the
 // station: the floors that bench/measure-cpu.sh puts beside the station's
-// numbers. Each mode does only what its name says, every 20 ms, for ever:
+// numbers. Each mode does only what its name says, once a period, for ever.
+// The period is 20 ms, or the second argument: 1 to 1000, in ms. Options for
+// Qt, such as -platform, come after it.
 //
-//   poll     a bare poll() with a 20 ms time-out
-//   qt       a shown Qt window of Image1's size whose loop waits on a 20 ms
+//   poll     a bare poll() with the period as its time-out
+//   qt       a shown Qt window of Image1's size whose loop waits on a
 //            precise timer, as the station's loop does
 //   qt-sdl   the same, and at each timer SDL is pumped and one virtual game
 //            controller is read, as the station reads a pad at each poll
@@ -14,16 +16,28 @@
 #include <QWidget>
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// The period in ms, or 0 if the text is not a whole number from 1 to 1000.
+static int parsePeriod(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= 1000 ? static_cast<int>(ms) : 0;
+}
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
+    // an argument that starts with a dash is left to Qt
+    const int period = argc > 2 && argv[2][0] != '-' ? parsePeriod(argv[2]) : 20;
+    const bool known = std::strcmp(mode, "poll") == 0 || std::strcmp(mode, "qt") == 0 ||
+                       std::strcmp(mode, "qt-sdl") == 0;
+    if (!known || period == 0) {
+        std::fprintf(stderr, "usage: wake_floor poll|qt|qt-sdl [period in ms, 1 to 1000]\n");
+        return 2;
+    }
     if (std::strcmp(mode, "poll") == 0) {
-        for (;;) ::poll(nullptr, 0, 20);
-    }
-    if (std::strcmp(mode, "qt") != 0 && std::strcmp(mode, "qt-sdl") != 0) {
-        std::fprintf(stderr, "usage: wake_floor poll|qt|qt-sdl\n");
-        return 2;
+        for (;;) ::poll(nullptr, 0, period);
     }
     QApplication app(argc, argv);
     QWidget window;
@@ -57,6 +71,6 @@
             sink = sink + SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
         }
     });
-    timer.start(20);
+    timer.start(period);
     return app.exec();
 }
